The late-answer test covers only one kind of late answer: the server accepts the group change after the client has already reported a time-out. A refusal that arrives just as late is not tested, so a second failure posted for the same group would go unnoticed. Please cover a late refusal next to the late acceptance. For each group the time-out's failure must be posted exactly once, and the stored name must stay as it was. The final checks should also run only after both late answers have really passed the modules. The test should not have to sit through a second time-out.

The test scripts `modGroup` to answer "0000" with the group's id and delays that answer by `CMessageTimeOut::kTimeoutMs + 3000`. It then expects one failure with the text "请求超时" and a store that still holds "旧名". Every late answer it produces is therefore an acceptance. A refusal probably takes a different branch in the module that handles the answer, and its likely symptom is different too: a second failure event for the group, with the name left alone. Nothing here would catch that.

The wait before the final checks is also weaker than its comment claims. `waitForId(sent.id, 15000)` asks whether a message with that id has passed the probe, and the probe remembers every id it has seen. The time-out is itself a failed answer put on the same bus, and it must carry the request's id to be matched to the request. By the time the server logs the request, that id has most likely been recorded already, so the wait can succeed before the real answer gets through. A test for a dropped refusal would inherit this hole, so I want to close it as well.

I could turn the test into a data-driven one with a row per answer code, but each row would wait out the full 20000 ms plus the extra 3000 ms. Instead I send two changes back to back, for `g-late` and `g-late-refused`, and let them time out together. The delay is set per action, so it applies to both answers. The fixture's `script` gives every request of an action the same answer, so I set a handler directly and build its envelopes with `answerTo`, as `script` itself does.

The handler has to tell the two requests apart. I don't want the test to depend on where the request keeps its group id, so the handler serialises the request with `QJsonDocument` and searches for `refusedId`. The other id, `g-late`, is a prefix of `g-late-refused`, so the search must be for the longer one; the reverse would match both requests. The refusal uses "9999" with its own message and no data, so it can't be confused with the time-out's text. I assume "9999" has no special meaning in the client, which is worth checking.

For the wait, I take `countOf` for `modGroup` before sending and later wait for that count plus four. Say it starts at 0: the two time-outs bring it to 2 and the two server answers to 4. The present wait can already be satisfied at 2, while the new one holds until 4. This relies on the time-out answer keeping the request's type, which is very probably so because the table stores the whole request. I keep the `waitForRequest` and `waitForId` checks in front of it.

The order of the middle checks matters with two requests. `entryCount()` may only be compared with 0 after both failures have been seen, because the second entry could still be in the table when the first event arrives. The loop over both ids therefore finishes before that comparison. `eventsOfGroup` takes the id as a parameter, so an event for one group can't stand in for a missing event for the other.

Suppose a module still held the request after the time-out and posted the late refusal. The present test never creates that situation and passes. With the new case, `eventsOfGroup(refusedId).size()` is 2 where 1 is expected, and the test fails. For the accepted change, a module that applied the late answer would leave "迟到的名字" in the store, and the comparison with "旧名" still catches that.

What has to be pinned down for each group is its single event, the status and text of that event, and the stored name. The comment at the top should say that both kinds of answer are meant. `clearScript()` still runs at the end and should drop the handler together with the delay, since `script` also works through `setHandler`.

@@ -1,7 +1,8 @@
 // An answer that arrives after the client's own request time-out (20 s) has
 // fired: the time-out's failure is posted once, the server's answer that
-// follows passes every module and is dropped, so nothing is posted twice and
-// the store keeps what it had.
+// follows (the change accepted or refused) passes every module and is
+// dropped, so nothing is posted twice and the store keeps what it had.
+#include <QJsonDocument>
 #include <QTest>
 
 #include "GroupTables.h"
@@ -19,44 +20,62 @@
 
     void answerAfterTheTimeOutIsDropped() {
         const QString groupId = QStringLiteral("g-late");
+        const QString refusedId = QStringLiteral("g-late-refused");
         CGroup group;
         group.id = toUnicode(groupId);
         group.name = L"旧名";
         QVERIFY(m_fx.data->saveGroup(group, 1));
-        m_fx.script("modGroup", "0000", QJsonObject{{"groupId", groupId}});
+        group.id = toUnicode(refusedId);
+        QVERIFY(m_fx.data->saveGroup(group, 1));
+        // One change is accepted, the other refused; both wait out one time-out.
+        const auto answer = [=](const QJsonObject& request, const QString&) {
+            if (QJsonDocument(request).toJson().contains(refusedId.toUtf8())) {
+                return answerTo(request, "9999", QStringLiteral("没有权限"), QJsonValue());
+            }
+            return answerTo(request, "0000", QString(), QJsonObject{{"groupId", groupId}});
+        };
+        m_fx.peer.setHandler(QStringLiteral("modGroup"), answer);
         // The server answers, but only after the client has given up.
         m_fx.peer.delay(QStringLiteral("modGroup"), CMessageTimeOut::kTimeoutMs + 3000);
 
         const std::size_t from = m_fx.mark();
         const int sentFrom = m_fx.peer.receivedCount();
+        const int passedFrom = m_fx.probe->countOf(QStringLiteral("modGroup"));
         m_fx.registry->busGroup()->modifyGroup(toUnicode(groupId), L"迟到的名字", L"");
+        m_fx.registry->busGroup()->modifyGroup(toUnicode(refusedId), L"迟到的名字", L"");
 
-        auto eventsOfGroup = [&] {
+        auto eventsOfGroup = [&](const QString& id) {
             QList<SocialEvent> out;
             for (const SocialEvent& e : m_fx.ui->since(from)) {
-                if (e.text1 == groupId) {
+                if (e.text1 == id) {
                     out << e;
                 }
             }
             return out;
         };
-        QTRY_VERIFY_WITH_TIMEOUT((m_fx.mark(), !eventsOfGroup().isEmpty()),
-                                 CMessageTimeOut::kTimeoutMs + 10000);
-        const SocialEvent failure = eventsOfGroup().first();
-        QCOMPARE(failure.status, int(NS_FAILURE));
-        QCOMPARE(failure.text2, QStringLiteral("请求超时"));
+        for (const QString& id : {groupId, refusedId}) {
+            QTRY_VERIFY_WITH_TIMEOUT((m_fx.mark(), !eventsOfGroup(id).isEmpty()),
+                                     CMessageTimeOut::kTimeoutMs + 10000);
+            const SocialEvent failure = eventsOfGroup(id).first();
+            QCOMPARE(failure.status, int(NS_FAILURE));
+            QCOMPARE(failure.text2, QStringLiteral("请求超时"));
+        }
         QCOMPARE(CMessageTimeOut::instance()->entryCount(), 0);
 
-        // The real answer arrives (the server logs the request as it answers)
-        // and has passed every module.
+        // The real answers arrive (the server logs a request as it answers)
+        // and have passed every module. The time-outs' answers have the same
+        // ids, so the answers are counted as well: two time-outs, two real ones.
         CPeerLine sent;
         QVERIFY(m_fx.peer.waitForRequest(QStringLiteral("modGroup"), 15000, &sent, sentFrom));
         QVERIFY(m_fx.probe->waitForId(sent.id, 15000));
+        QVERIFY(m_fx.probe->waitForType(QStringLiteral("modGroup"), passedFrom + 4, 15000));
         m_fx.mark();
-        QCOMPARE(eventsOfGroup().size(), 1);
-        CGroup stored;
-        QVERIFY(m_fx.data->groupTables.getGroup(toUnicode(groupId), stored));
-        QCOMPARE(toQString(stored.name), QStringLiteral("旧名"));
+        for (const QString& id : {groupId, refusedId}) {
+            QCOMPARE(eventsOfGroup(id).size(), 1);
+            CGroup stored;
+            QVERIFY(m_fx.data->groupTables.getGroup(toUnicode(id), stored));
+            QCOMPARE(toQString(stored.name), QStringLiteral("旧名"));
+        }
         m_fx.peer.clearScript();
     }
 
